The report tests for design standards claim more than they check. The comment on the custom EN 1997-1 case says that no combination is passed, yet the constructor receives one. That case also leaves the factors at their starting values, so a record filled from the standard's own tables would pass as well. The comments should be true, and the tests should show that a custom standard's record follows both the combination it is given and the factors a user sets. The BS 8004 record should also be checked for a dash as limit state, and the CP 2 record for a dash as design case.

The custom case builds `CustomEN1997 custom("Own factors", spread, EN1997::LimitState::GEO, 1u, "")`, and the comment above it says that no combination is passed. The constructor takes a name, a structure type, a limit state, a combination and notes, so `1u` is the combination. What the caller cannot pass is the design approach. The comment has the two mixed up, and it presents Combination 1 as a default when it is simply the argument coming back.

The mistake also hides a gap in the checks. The case expects "Combination 1 (A1 + M1 + R1)" but does not look at `design_approach`, which is the one choice the class makes by itself. I therefore correct the comment and add "Design Approach 1" to the expected fields. The class is documented as starting at the recommended set of that approach, and the first test already spells the approach's text for the EC7 record. I also expect "GEO (ground)" as limit state, because the constructor receives `GEO` just as the EC7 object does.

The larger weakness is in the numbers. A new `CustomEN1997` starts at the recommended factors for its combination, so with `1u` it gives 1.35 for `gamma_g`, 1.5 for `gamma_q` and 1 for `gamma_phi`. A plain `EN1997` with Design Approach 1 and Combination 1 gives the same three values. The item is even called "Own factors", but no factor of its own is ever set. If the report filled the record from the tables and ignored the object's overrides, this case would still pass.

To separate the two sources I need a custom standard whose factors differ from the tables. `CustomEN1997` has a setter for each of the five factors concerned and accepts 1.0 to 2.0. I choose 1.1 for the permanent action, 1.2 for the variable action, 1.15 for shearing, 1.55 for cohesion and 1.45 for undrained strength. No two are alike, so an exchange of `gamma_c` and `gamma_cu`, for example, fails as well. Each has at most three significant digits, and the report writes four, so the expected texts are exact.

In that case I put a plain `EN1997` with the same limit state, approach and combination into the same report. Its record shows 1.35, 1.5, 1, 1 and 1, while the custom record shows 1.1, 1.2, 1.15, 1.55 and 1.45. Both name Combination 1, so the choices agree and the factors do not. This makes the comparison explicit, and a reader need not know the annex values to see that the custom numbers come from the object. It also shows that two items visited through the same EN 1997 overload keep separate records under their own names.

The combination deserves a case of its own, because with `1u` alone a constructor that ignored its argument would go unnoticed. With `2u` the record should name "Combination 2 (A2 + M2 + R1)" and carry 1, 1.3, 1.25, 1.25 and 1.4. These follow from the documented starting set, and they are the same factors the first test expects of the plain EC7 object under Combination 2. Today no custom object is built with anything but `1u`, so that path is unchecked.

I considered simply changing the existing custom case, either by passing `2u` or by calling the setters before the visit. That would lose the check on the starting values under Combination 1, which is worth keeping. Separate tests also give a clearer failure: one points at the starting set, the other at the factors a user chose. For the same reason I keep the existing expectations as they are and, among the factors, only add `gamma_c` and `gamma_cu`, both 1, since M1 leaves strengths unchanged.

The opening comment has a similar gap. It says that a limit state or design case a standard lacks reads as a dash, but the BS 8004 record is checked only for `design_case` and the "Old code" record only for `limit_state`. Neither class has either choice in its interface. I add the missing field to each, so the statement holds for both. Probably both records are written by the same helper in the report, so I expect the dash in both places, but I rely on the stated rule rather than on that helper.

An unrecorded field reads as an empty string from `GetDisplayText`, not as a dash. The new dash checks therefore tell a recorded absence from a field that was forgotten. I do not extend them to `design_approach` or `combination` for those two standards, because the opening comment makes no promise about them.

The last sentence of the opening comment speaks of a second test, which stops being accurate once several tests deal with the custom standard, so I reword it. Nothing outside the tests needs to change: the setters, the constructor and the `Accept` call through a const `Item` reference are all public. I use a local alias for `DesignStandard::Scalar` inside the one test that needs it, which keeps the setter calls short and puts no new name at file scope.

@@ -1,8 +1,9 @@
 /*
  * Checks the partial factors and descriptive fields recorded for several design standards. Four
  * standards go through one report, and the expected texts show which fields apply to each: a limit
- * state or design case that a standard lacks reads as a dash. A second test covers a standard that
- * is recorded through its base class.
+ * state or design case that a standard lacks reads as a dash. The other tests cover a custom
+ * standard that is recorded through its base class: the factors it starts with for each of two
+ * combinations, and factors set by the user.
  */
 #include "ReportTestSupport.h"
 
@@ -67,23 +68,75 @@
                 {"gamma_phi", "1"},
                 {"gamma_c", "1"},
                 {"gamma_cu", "1"},
+                {"limit_state", "-"},
                 {"design_case", "-"}});
-  ExpectFields(report, "Old code", {{"type", "CP 2"}, {"number", "1951"}, {"gamma_q", "1"}, {"limit_state", "-"}});
+  ExpectFields(report, "Old code",
+               {{"type", "CP 2"}, {"number", "1951"}, {"gamma_q", "1"}, {"limit_state", "-"}, {"design_case", "-"}});
 }
 
 // A standard of the EN 1997 family without a slot of its own is recorded as an EN 1997.
 TEST(DesignStandardReport, CustomEN1997RecordedThroughItsBase) {
   DesignStandardReport report;
-  // No combination is passed here, and the record is expected to show Combination 1, so the loads
-  // carry 1.35 and 1.5 while gamma_phi stays 1.
+  // The number is the combination. No design approach is passed here, and the record is expected to
+  // show Design Approach 1, so the loads carry 1.35 and 1.5 while the strength factors stay 1.
   CustomEN1997 custom("Own factors", spread, EN1997::LimitState::GEO, 1u, "");
   EXPECT_EQ(static_cast<const Item&>(custom).Accept(report), 1);
   // The type text still names the custom standard although the visit is the one for EN 1997, so it
   // must come from the object and not from the visit.
   ExpectFields(report, "Own factors",
                {{"type", "Custom EN 1997-1"},
+                {"limit_state", "GEO (ground)"},
+                {"design_approach", "Design Approach 1"},
                 {"combination", "Combination 1 (A1 + M1 + R1)"},
                 {"gamma_g", "1.35"},
                 {"gamma_q", "1.5"},
-                {"gamma_phi", "1"}});
+                {"gamma_phi", "1"},
+                {"gamma_c", "1"},
+                {"gamma_cu", "1"}});
 }
+
+// The combination passed to the constructor selects the set that the factors start at.
+TEST(DesignStandardReport, CustomEN1997StartsAtTheCombinationPassed) {
+  DesignStandardReport report;
+  CustomEN1997 custom("Second set", spread, EN1997::LimitState::GEO, 2u, "");
+  EXPECT_EQ(static_cast<const Item&>(custom).Accept(report), 1);
+  ExpectFields(report, "Second set",
+               {{"design_approach", "Design Approach 1"},
+                {"combination", "Combination 2 (A2 + M2 + R1)"},
+                {"gamma_g", "1"},
+                {"gamma_q", "1.3"},
+                {"gamma_phi", "1.25"},
+                {"gamma_c", "1.25"},
+                {"gamma_cu", "1.4"}});
+}
+
+// Factors set by the user are recorded in place of those the tables give for the same choices.
+TEST(DesignStandardReport, CustomEN1997RecordsTheFactorsSet) {
+  using Factor = DesignStandard::Scalar;
+  DesignStandardReport report;
+  EN1997 tables("Tables", spread, EN1997::LimitState::GEO, 1u, 1u, "");
+  CustomEN1997 custom("Own factors", spread, EN1997::LimitState::GEO, 1u, "");
+  // No two are alike, so factors recorded under each other's field would show.
+  custom.SetFactorOnUnfavourablePermanentAction(Factor(1.1));
+  custom.SetFactorOnUnfavourableVariableAction(Factor(1.2));
+  custom.SetFactorOnShearing(Factor(1.15));
+  custom.SetFactorOnCohesion(Factor(1.55));
+  custom.SetFactorOnUndrainedStrength(Factor(1.45));
+  EXPECT_EQ(static_cast<const Item&>(tables).Accept(report), 1);
+  EXPECT_EQ(static_cast<const Item&>(custom).Accept(report), 1);
+
+  ExpectFields(report, "Tables",
+               {{"combination", "Combination 1 (A1 + M1 + R1)"},
+                {"gamma_g", "1.35"},
+                {"gamma_q", "1.5"},
+                {"gamma_phi", "1"},
+                {"gamma_c", "1"},
+                {"gamma_cu", "1"}});
+  ExpectFields(report, "Own factors",
+               {{"combination", "Combination 1 (A1 + M1 + R1)"},
+                {"gamma_g", "1.1"},
+                {"gamma_q", "1.2"},
+                {"gamma_phi", "1.15"},
+                {"gamma_c", "1.55"},
+                {"gamma_cu", "1.45"}});
+}
